`try_write_toml` spells the key of every archive name twice, once in the TOML text and once in the field path given to the report, and nothing ties the two together. A renamed or copied line can therefore blame a key that the output does not contain. The code page 437 conversion of display text is likewise repeated at each use. Rework the writing of tables, display texts and archive names so that each key is stated once and the reported path follows from where the line is written. The text produced and the errors reported must stay exactly the same.

The function builds its output by appending string fragments to `o`. For an archive name, the `name` lambda receives the value and a complete field path, and returns only the quoted value. The caller supplies the key and the line ending around it. So the article picture appears as the literal `"picture = "` in the output fragment and again as `".picture"` in the path, and the same happens for `path` and `file`. The pictures loop reads `c_picture_keys[i]` twice for the same reason.

The array names have the same problem one level up. `sections` is written in the `[[sections]]` header and again when `field` is assembled, and `articles` and `pictures` are handled the same way. The present strings do agree, so this is a weakness in the structure and not a wrong result today. But the report exists to lead a person to the right key, and a mismatch would go unnoticed: valid input never uses the path, so only a name that is not UTF-8 would reveal it.

Display text has a milder version of the fault. The combination of `quoted` and `tool_text::cp437_text_to_utf8` is written out five times: for the menu's name, a record's name, the section title, an article title and a byline. Whoever adds a sixth text has to remember the conversion. Forgetting it would put raw code page 437 bytes into a UTF-8 source, and pure ASCII test data would not show the error.

The cause of both problems is that the helper works on values while the rules apply to whole lines. I therefore want helpers that write complete lines. `text` takes a key and a code page 437 string, and `name` takes a key and an archive name. With two separate helpers, the choice between converting and copying byte for byte is visible at each call, which matters because mixing them up would change the bytes after a round trip.

For the field path, `name` needs to know which table it is writing into. I could pass the table path as another argument, but then the caller would still repeat what the header has just said. Instead, `table` and `element` write the header and set a local `path` at the same moment. In TOML, a key belongs to the most recent header, so a variable that changes with each header models the format directly. It starts empty, which is right for keys at the root.

I considered a small writer class, or splitting the function into a menu part and a section part. Both are reasonable, but the state is one string that lives for one call, and `tails` is already a lambda that captures `o` by reference. Local lambdas match that style and keep the declared interface as it is. I also leave the `numbers`, offset and colour lines alone, because they involve neither a conversion nor a reported path.

The headers for `[placement]` and `[colors]` should still go through `table`, although no archive name follows them. If they were appended by hand, `path` would still say `pictures.` while the output was already in another table. An archive name added there later would then be reported under the wrong table, which is the very mistake this change is meant to prevent.

Take a section whose third article has a picture name containing the byte 0xFF. Today `field` becomes `articles[2]`, the call adds `.picture`, the report gets an error for `articles[2].picture`, and the output holds `picture = ""`. With the new helpers, `element("articles", 2)` sets `path` to `articles[2].`, and `name("picture", a.picture)` reports `path + key`, which is again `articles[2].picture`. It then writes the same `picture = ""` line. The message text does not change, and the empty string still lets the function continue to later bad names.

For a valid case, take the first menu record with the path `0about/submenu.cfg` and the name `About`. The present lines give a blank line, `[[sections]]`, `path = "0about/submenu.cfg"` and `name = "About"`. The new ones produce the same four lines, because `element` writes the leading newline and the header, and the other two helpers each write one line. With an empty record name, the `name` line is still left out, since that condition stays at the call.

Order needs some care. The archive name helper now appends to `o` itself, so it has to be called as a statement of its own and not inside a larger `o +=` expression. Within an article, the title, byline, file and picture keep their sequence, and so do the errors for a bad file followed by a bad picture. At the root, `tails` must still run before the first header, because otherwise its keys would fall into a table. That call keeps its place in both branches.

The command-line tool only writes a source after a successful decode, and the existing tests and the fuzzer require this function to succeed on decoded data, so valid input is already exercised. The failure side deserves a direct test: one section with bad bytes in `pictures[0]`, an article's `file` and its `picture`, checking the three field paths and their order. A second test could compare a small menu and a small section with their full expected text, which would pin the blank lines before the headers that a round trip cannot notice.

@@ -16,16 +16,32 @@
 bool try_write_toml(const source& src, std::string* out, report* r) {
   std::string& o = *out;
   o.clear();
+  // The key path of the table that the next lines belong to, with its dot; empty at the root.
+  // Every header goes through table or element, so that the path always matches the text.
+  std::string path;
+  auto table = [&](const std::string& key) {
+    o += "\n[" + key + "]\n";
+    path = key + ".";
+  };
+  auto element = [&](const std::string& key, size_t i) {
+    o += "\n[[" + key + "]]\n";
+    path = key + "[" + std::to_string(i) + "].";
+  };
+  // Display text is code page 437 in the model.
+  auto text = [&](const std::string& key, const std::string& s) {
+    o += key + " = " + quoted(tool_text::cp437_text_to_utf8(s)) + "\n";
+  };
   // Archive names are written as they are, so they must be UTF-8.
-  auto name = [&](const std::string& s, const std::string& field) {
-    if (!is_utf8(s)) {
-      r->error(pos{}, field,
+  auto name = [&](const std::string& key, const std::string& s) {
+    // An empty string keeps the text building, so that every bad name is reported and not just
+    // the first.
+    std::string value = "\"\"";
+    if (is_utf8(s))
+      value = quoted(s);
+    else
+      r->error(pos{}, path + key,
                "is not UTF-8, so it cannot be written as TOML source");
-      // An empty string keeps the text building, so that every bad name is reported and not just
-      // the first.
-      return std::string("\"\"");
-    }
-    return quoted(s);
+    o += key + " = " + value + "\n";
   };
   auto tails = [&](const bytes_t& body_tail, const bytes_t& file_tail) {
     if (!body_tail.empty())
@@ -40,7 +56,7 @@
     const menu_source& m = src.menu;
     o += "# The sections of the magazine, in the order of \"menu.cfg\".\n";
     if (!m.name.empty())
-      o += "name = " + quoted(tool_text::cp437_text_to_utf8(m.name)) + "\n";
+      text("name", m.name);
     // Must come before the first table header: in TOML a key after [[sections]] or [pictures]
     // belongs to that table and no longer to the root.
     tails(m.body_tail, m.file_tail);
@@ -50,10 +66,10 @@
       o += "sections = []\n";
     for (size_t i = 0; i < m.sections.size(); i++) {
       const auto& rec = m.sections[i];
-      const std::string field = "sections[" + std::to_string(i) + "]";
-      o += "\n[[sections]]\npath = " + name(rec.path, field + ".path") + "\n";
+      element("sections", i);
+      name("path", rec.path);
       if (!rec.name.empty())
-        o += "name = " + quoted(tool_text::cp437_text_to_utf8(rec.name)) + "\n";
+        text("name", rec.name);
       // The key is left out only when all six numbers are zero. One other value writes all six,
       // since the reader takes an array of exactly that length.
       bool zero = true;
@@ -69,32 +85,29 @@
     return !r->has_errors();
   }
   const section_source& s = src.section;
-  o += "title = " + quoted(tool_text::cp437_text_to_utf8(s.title)) + "\n";
+  text("title", s.title);
   tails(s.body_tail, s.file_tail);
-  o += "\n[pictures]\n";
+  table("pictures");
   for (int i = 0; i < 4; i++)
-    o += std::string(c_picture_keys[i]) + " = " +
-         name(s.pictures[i], std::string("pictures.") + c_picture_keys[i]) +
-         "\n";
-  o += "\n[placement]\n";
+    name(c_picture_keys[i], s.pictures[i]);
+  table("placement");
   for (int i = 0; i < 3; i++)
     o += std::string(c_offset_keys[i]) + " = [" +
          std::to_string(s.offsets[i][0]) + ", " +
          std::to_string(s.offsets[i][1]) + "]\n";
-  o += "\n[colors]\n";
+  table("colors");
   for (int i = 0; i < 4; i++)
     o += std::string(c_color_keys[i]) + " = " + attribute_source(s.colors[i]) +
          "\n";
   for (size_t i = 0; i < s.articles.size(); i++) {
     const auto& a = s.articles[i];
-    const std::string field = "articles[" + std::to_string(i) + "]";
-    o += "\n[[articles]]\ntitle = " +
-         quoted(tool_text::cp437_text_to_utf8(a.title)) + "\n";
+    element("articles", i);
+    text("title", a.title);
     if (!a.byline.empty())
-      o += "byline = " + quoted(tool_text::cp437_text_to_utf8(a.byline)) + "\n";
+      text("byline", a.byline);
     if (!a.file.empty())
-      o += "file = " + name(a.file, field + ".file") + "\n";
-    o += "picture = " + name(a.picture, field + ".picture") + "\n";
+      name("file", a.file);
+    name("picture", a.picture);
   }
   return !r->has_errors();
 }
